The review window before sending is only exercised with one error and one warning. A badly damaged log can give hundreds of findings, and that is where the work of filling and saving the list grows. Anyone who speeds up that path today has no check that the result stays the same. Please cover a long list of several hundred findings: the counts in the hint, the text and order of each row, red for the errors, the saved file byte for byte, and both answers of the modal window. The program's behaviour stays as it is.

The fixture `SomeFindings` returns two entries: an error at line 12 for QSO 3 and a warning about the file as a whole. `WriteAnywayOrCancel` passes this fixture to `ReviewFindings` for both answers. Two entries are enough to prove the wording, but they say little about the part of the window whose cost depends on its input, which is one list row and one saved line per finding.

That part matters because the check reports findings per QSO as well as for the whole file, so one systematic mistake in a log can repeat for every QSO. If someone later fills the list in one batch, sizes the text buffer ahead or lays out rows lazily, the likely mistakes are a lost last row, a doubled row, a changed order or a colour on the wrong row. With two rows, several of these would probably slip through.

A test file has no hot path of its own, so the useful step here is to fix the results of the hot path at a realistic size. I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would fail without a fault in the program. Exact results at a larger size give a safe base for optimisation and are deterministic.

The new fixture `ManyFindings` takes a count and alternates errors and warnings. Each entry has its own file line, QSO number and call, so no two rows are equal and a swap or a duplicate is noticed. For index 0 it gives an error at line 10, QSO 1, call DL0A. For index 599 it gives a warning at line 609, QSO 600, call DL599A. Simply repeating the entries of `SomeFindings` would be shorter, but equal rows would hide exactly the mistakes I want to catch.

With the present fixture the window holds two rows. With `ManyFindings(600)` it must hold 600, and the hint must contain "300 Fehler, 300 Warnungen". The last row must read "Warnung, Zeile 609, QSO 600 (DL599A): Die Uhrzeit ist ungültig." I write this one out literally, because the loop takes its expected texts from `FindingLine`, which is declared as the formatter for one line of the list. The literal keeps the test from depending on that function alone. I set the language flag to 1 because all these texts are German.

The loop compares every row through `ToQString`, since the core text is Windows-1252 and the widget holds a `QString`. The umlaut in each text therefore crosses that conversion 600 times. I use `ASSERT_EQ` with the row number inside the loop, so that a shifted list reports its first wrong row and stops, instead of printing hundreds of failures. The colour is compared for errors only. I leave the colour of warnings open, because the window promises red for errors and nothing more specific for the rest.

The same loop builds the expected file: the checked file's path, then each line, all ended by CRLF. `SaveList` must return true, and the bytes read back must equal this string, which would reveal a truncated buffer or a missing final line ending. After that, `dialogs.events` must be empty, because a direct save to a given path has no reason to ask or tell the person anything.

Finally, `WriteAnywayOrCancel` gets the long list for both buttons. Each handler first checks that the modal window already holds 600 rows and then clicks, so a version that opened before its list was complete would fail there. "Trotzdem schreiben" must still give true and "Abbrechen" false. The existing short cases stay next to the long ones, because they cover the small input. I also include `outputs/file_check.h`, `<string>` and `<vector>` directly, since the new code uses `FindingLine`, `IsError` and the standard types by name.

@@ -10,7 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "base/process_settings.h"
+#include "outputs/file_check.h"
 #include "outputs/ui/findings_window.h"
 #include "support/fake_dialogs.h"
 #include "support/modal_window.h"
@@ -27,6 +31,17 @@
            "Das Datum fehlt oder ist ung\xFC"
            "ltig."},
           {FindingSeverity::kWarning, 0, 0, "", "CQSOP= fehlt."}};
+}
+
+// The findings of a badly damaged file: errors and warnings in turn, no two of them equal, so
+// that a lost, doubled or moved row shows.
+std::vector<FileFinding> ManyFindings(int count) {
+  std::vector<FileFinding> findings;
+  for (int i = 0; i < count; ++i) {
+    findings.push_back({i % 2 == 0 ? FindingSeverity::kError : FindingSeverity::kWarning, i + 10,
+                        i + 1, "DL" + std::to_string(i) + "A", "Die Uhrzeit ist ung\xFCltig."});
+  }
+  return findings;
 }
 
 TEST(FindingsWindow, ListsTheFindingsAndSavesTheList) {
@@ -70,6 +85,36 @@
   EXPECT_EQ(dialogs.Informs().size(), 1u);
 }
 
+TEST(FindingsWindow, ListsAndSavesALongListInFull) {
+  SetLanguageFlag(1);
+  test::TempDataDir dir;
+  FakeDialogs dialogs;
+  const std::vector<FileFinding> findings = ManyFindings(600);
+  FindingsWindow window(findings, "/tmp/DL1ABC.EDI", dialogs);
+  EXPECT_TRUE(window.lHinweis->text().contains(QStringLiteral("300 Fehler, 300 Warnungen")));
+  ASSERT_EQ(window.lbFindings->count(), 600);
+  EXPECT_EQ(window.lbFindings->item(599)->text(),
+            QStringLiteral("Warnung, Zeile 609, QSO 600 (DL599A): Die Uhrzeit ist ungültig."));
+
+  std::string expected = "/tmp/DL1ABC.EDI\r\n";
+  int row = 0;
+  for (const FileFinding& finding : findings) {
+    const std::string line = FindingLine(finding);
+    // Stops at the first wrong row; a shifted list would otherwise fail hundreds of times.
+    ASSERT_EQ(window.lbFindings->item(row)->text(), ToQString(line)) << "row " << row;
+    if (IsError(finding)) {
+      ASSERT_EQ(window.lbFindings->item(row)->foreground().color(), QColor(180, 0, 0))
+          << "row " << row;
+    }
+    expected += line + "\r\n";
+    ++row;
+  }
+  const std::string path = dir.file("long.txt");
+  EXPECT_TRUE(window.SaveList(path));
+  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 TEST(FindingsWindow, WriteAnywayOrCancel) {
   FakeDialogs dialogs;
   // The handler is registered before the call that opens the window modally; it then runs inside
@@ -78,6 +123,17 @@
   EXPECT_TRUE(ReviewFindings(SomeFindings(), "x.EDI", dialogs));
   test::OnModal<FindingsWindow>([](FindingsWindow& w) { w.btnAbbrechen->click(); });
   EXPECT_FALSE(ReviewFindings(SomeFindings(), "x.EDI", dialogs));
+  // A long list is complete when the window opens, and both answers work as with a short one.
+  test::OnModal<FindingsWindow>([](FindingsWindow& w) {
+    EXPECT_EQ(w.lbFindings->count(), 600);
+    w.btnSchreiben->click();
+  });
+  EXPECT_TRUE(ReviewFindings(ManyFindings(600), "x.EDI", dialogs));
+  test::OnModal<FindingsWindow>([](FindingsWindow& w) {
+    EXPECT_EQ(w.lbFindings->count(), 600);
+    w.btnAbbrechen->click();
+  });
+  EXPECT_FALSE(ReviewFindings(ManyFindings(600), "x.EDI", dialogs));
 }
 
 TEST(CabrilloContestDialog, ChangesOrKeepsTheName) {
